The request privacy tests mostly check settings in groups. Stripping and the https upgrade are switched off together, Sec-GPC is only checked alongside other headers, and a tab's user agent is only checked with a global one present. A rule tied to the wrong setting could therefore pass. Please add checks that exercise these settings separately: stripping without the upgrade and the reverse, the Sec-GPC and global user agent headers alone, and a tab's user agent or shield override with no global settings, including an override that forces the shield on. Existing checks must stay.

The document test ends by setting `strip_tracking_params` and `https_only_mode` to false in one go and expecting `std::nullopt` for an http address with `utm_source`. The two switches are never in different states in this test. If the stripping step were tied to `https_only_mode`, or the upgrade to `strip_tracking_params`, every expectation there would still hold. The settings struct keeps them as separate switches, so a user can turn on just one, and that case deserves a check.

The header test has a similar gap. It goes from a default config with no headers straight to `send_gpc`, `send_dnt`, a global agent and a tab agent, all set before the next comparison. A Sec-GPC header that also needed `send_dnt` would go unnoticed. The last test turns on `send_dnt` alone, so that header already has its separate case, but Sec-GPC and the global user agent do not.

For the document rules I place the new cases between the sub-resource check and the final check with both switches off. Take `http://news.example/a?utm_source=x&id=1`. Under the present lines it is not tried with one switch on. With stripping alone I expect `http://news.example/a?id=1`, so the scheme stays http. With the upgrade alone I expect `https://news.example/a?utm_source=x&id=1`, so the query stays whole. A swapped pair of conditions fails both comparisons.

Each half also needs an address on which the active step has nothing to do while the inactive one would have. With stripping alone, `http://news.example/a?id=1` must give `std::nullopt`, although the upgrade would change it. With the upgrade alone, `https://news.example/a?utm_source=x&id=1` must give `std::nullopt`, although stripping would change it. These also confirm that no value is reported when nothing changed. Afterwards `https_only_mode` goes back to false, so the existing final check still runs with both switches off.

In the header test I set the global agent first, compare the entire header list with a single `User-Agent` entry, clear the agent, then turn on `send_gpc` and compare with a single `Sec-GPC` entry. Comparing the whole list matters, because looking only for the expected header would miss an extra one. Clearing the string returns that setting to its default, which the settings header documents as setting no user agent. The lines that follow then set `send_dnt` and the global agent again, so the combined comparison starts from the same state as today.

The per-tab settings get a test of their own, since they need a config with no global agent and no header switches. Tab 2 has only an agent, and tab 4 has only a shield override of true. Tab 2 must get exactly `User-Agent: Tab/2` and no override, while tab 4 must get no headers and an override of true. Tab 1 has neither and must get nothing. Adding this to the existing header test would mean resetting most of its config halfway through, which would be harder to follow.

The true override matters in its own right. The settings header says true forces the shield on and false forces it off, and the stored false is what the header test uses. An implementation that returned false for any tab with an entry would pass that, but not the new check. I considered a helper that builds a config from a list of switches, but a handful of direct assignments shows more plainly which setting is active at each comparison.

I leave out a tab agent with surrounding spaces. The settings header says a blank one falls back to the global agent, but it does not say clearly whether a non-blank one is returned trimmed, so an expectation there would be a guess. The comment at the top of the file gets a sentence explaining why settings are checked alone as well as together. Nothing in the program itself has to change, because every new expectation follows from the documented settings and the behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks what apply_privacy_rules derives from a config, a URL, a resource type and a tab id: an
  * optional rewritten URL, extra headers and an optional shield override. Rewriting is seen for
  * documents, while headers are also added to image, xhr and ping requests. The last test reaches
- * the config through its shared wrapper.
+ * the config through its shared wrapper. Switches and per-tab settings are checked alone as well as
+ * together, so that a rule tied to the wrong setting fails here.
  */
 #include "core/privacy/request_privacy.h"
 
@@ -31,7 +32,18 @@
   // Sub-resources are never rewritten.
   EXPECT_EQ(apply_privacy_rules(config, "http://news.example/a.js?utm_source=x", "script", 7).rewritten_url,
             std::nullopt);
+  // With stripping alone the scheme stays, and an http address with nothing to strip is unchanged.
+  config.https_only_mode = false;
+  EXPECT_EQ(apply_privacy_rules(config, "http://news.example/a?utm_source=x&id=1", "document", 7).rewritten_url,
+            "http://news.example/a?id=1");
+  EXPECT_EQ(apply_privacy_rules(config, "http://news.example/a?id=1", "document", 7).rewritten_url, std::nullopt);
+  // With the upgrade alone the parameters stay, and an https address that has them is unchanged.
   config.strip_tracking_params = false;
+  config.https_only_mode = true;
+  EXPECT_EQ(apply_privacy_rules(config, "http://news.example/a?utm_source=x&id=1", "document", 7).rewritten_url,
+            "https://news.example/a?utm_source=x&id=1");
+  EXPECT_EQ(apply_privacy_rules(config, "https://news.example/a?utm_source=x&id=1", "document", 7).rewritten_url,
+            std::nullopt);
   config.https_only_mode = false;
   EXPECT_EQ(apply_privacy_rules(config, "http://news.example/a?utm_source=x", "document", 7).rewritten_url,
             std::nullopt);
@@ -40,7 +52,13 @@
 TEST(RequestPrivacy, HeadersFollowTheSwitchesAndTheTab) {
   RuntimePrivacyConfig config;
   EXPECT_TRUE(apply_privacy_rules(config, "https://a.example/", "image", 1).headers.empty());
+  // A setting on its own adds its own header and no other. The last test does the same for DNT.
+  config.user_agent_override = "Global/1";
+  EXPECT_EQ(apply_privacy_rules(config, "https://a.example/", "image", 1).headers,
+            (Headers{{"User-Agent", "Global/1"}}));
+  config.user_agent_override.clear();
   config.send_gpc = true;
+  EXPECT_EQ(apply_privacy_rules(config, "https://a.example/", "image", 1).headers, (Headers{{"Sec-GPC", "1"}}));
   config.send_dnt = true;
   config.user_agent_override = "Global/1";
   config.tab_user_agents[2] = "Tab/2";
@@ -56,6 +74,24 @@
   EXPECT_EQ(apply_privacy_rules(config, "https://a.example/", "xhr", 1).shield_override, std::nullopt);
 }
 
+TEST(RequestPrivacy, TabSettingsNeedNoGlobalOnes) {
+  RuntimePrivacyConfig config;
+  config.tab_user_agents[2] = "Tab/2";
+  config.tab_shield_overrides[4] = true;
+  // An agent for the tab does not bring a shield override with it.
+  auto agent_only = apply_privacy_rules(config, "https://a.example/", "xhr", 2);
+  EXPECT_EQ(agent_only.headers, (Headers{{"User-Agent", "Tab/2"}}));
+  EXPECT_EQ(agent_only.shield_override, std::nullopt);
+  // The reverse holds too, and a stored true comes back as true.
+  auto shield_only = apply_privacy_rules(config, "https://a.example/", "xhr", 4);
+  EXPECT_TRUE(shield_only.headers.empty());
+  EXPECT_EQ(shield_only.shield_override, true);
+  // A tab without entries gets nothing from the other tabs.
+  auto neither = apply_privacy_rules(config, "https://a.example/", "xhr", 1);
+  EXPECT_TRUE(neither.headers.empty());
+  EXPECT_EQ(neither.shield_override, std::nullopt);
+}
+
 TEST(RequestPrivacy, SharedConfigIsReadUnderItsLock) {
   SharedPrivacyConfig shared;
   shared.with_write([](RuntimePrivacyConfig& config) { config.send_dnt = true; });
